When a box is answered, the keyboard focus should return to a window the user can type in. Today that fails if the remembered window has been deleted by then, or was itself a box that has since been answered, as when one box's answer opens the next. The focus then goes nowhere, the repeat attempts run although there is nothing left to focus, and the remaining window ignores keys until it is clicked. In these cases the focus should stay where it is now, or else go to an open, unblocked window of the program. If there is no such window, the attempts should end at once.

FocusReturn takes its snapshot in the constructor and uses it in restore(), and between the two a box is on the screen. The present lines trust that snapshot completely. The constructor stores whatever Component::getCurrentlyFocusedComponent() returns together with its top-level component, and restore() passes exactly those two pointers to giveBack(). The safe pointers prevent a crash when something is deleted in between, but they do not supply another place for the focus to go.

The first failure is plain deletion. Suppose the focus is in a tool window, a box opens, and the tool window is deleted while the box is up, with the main window still open. At restore() both safe pointers are null. In giveBack() a null window counts as blocked, so toFront(true) is skipped, and with a null control the result is probably false. restore() then starts FocusRetry with the same two nulls, and no repeat can do better, because a null safe pointer never becomes valid again. The main window is never considered, so it stays inactive.

The second failure is quieter, because the snapshot is already wrong when it is taken. An answered box stays on the desktop until the framework deletes it, and clearClosedWindows() exists for that reason. If the answer to box A opens box B while the focus is still on a button in A, the constructor stores that button and A as the place to return to. By the time B is answered, A is hidden or deleted. The activeTopLevel() fallback has the same flaw: an answered AlertWindow is a visible, unblocked TopLevelWindow, so it can be picked as well.

The test for an answered box already exists inside the loop of clearClosedWindows(): the component is an AlertWindow or a FileBox, and isCurrentlyModal(false) says it is not modal at any depth. I move that test into a helper, answeredBox(), and use it in all the places that need it. If the definition were written out twice, clearClosedWindows() could one day hide a box that the constructor still accepts as a target. The passed false matters just as much here: a file box waiting beneath an overwrite question is still modal, so it remains a valid place to return to.

With the helper, the constructor discards a focus that sits in an answered box and falls back to activeTopLevel(), exactly as it does when nothing has the focus. activeTopLevel() now skips answered boxes too. In the A and B example, the present lines store A's button and A, while the new lines store a null control and the main window. When B is answered, giveBack() brings the main window to the front, and the existing rule for a missing control applies: it is enough that the window or something inside it has the focus.

This cannot take a working target away from any caller. restore() calls clearClosedWindows() first, which hides each visible answered box before any focus is given, so a snapshot pointing into one could never succeed as long as that box stayed answered. AlertNotifier and DialogLayer create the FocusReturn in the capture of the callback they hand over, and they need no change.

For deletion after the snapshot, restore() has to decide again. It treats the place as gone when both pointers are null, or when the remembered window is now an answered box. The second case covers a box that was still modal when the snapshot was taken and was dismissed before the upper one. If the window is null but the control is still alive, the control has probably been moved into another window, and the present attempt to focus it is still right, so I leave that case alone.

When the place is gone, restore() takes a fresh FocusReturn, since the constructor already answers the question of where the focus is now. If some component holds the focus after the boxes are cleared, that component becomes the target, so the focus is not pulled away from a window the user has moved to. If nothing holds it, activeTopLevel() supplies a window. Calling activeTopLevel() directly from restore() would be shorter, but it returns the first suitable window on the desktop and could take the focus from another one. In the tool window example, the target becomes the main window with a null control, and the retry receives a pointer it can act on.

I considered falling back whenever the remembered window is blocked, and decided against it. A window is also blocked when it is not showing or when another modal component is in front of it, and both can end while the timer is still repeating. Redirecting then would give up a target that is only temporarily unavailable. Deletion and an answered box are different, because neither normally comes back.

giveBack() also needs one correction. Its comment promises true when there is nothing to give the focus back to, but nothing at its start handles two null pointers. I add that check, so a program with no suitable window left does not start the timer, and a retry whose targets are deleted midway stops at its next attempt. The condition requires both pointers to be null, so that a surviving control without its window still gets its attempt.

Tests should pin down the two sequences. One deletes the remembered window while a second window is open, calls restore(), and expects the second window to get the focus once the display has answered. The other constructs a FocusReturn while the focus is in an AlertWindow that has left its modal state, deletes that box, and expects the main window to be the target. A third should hold the focus in another window when the remembered one is deleted and check that restore() leaves it there. It is also worth checking that a modal FileBox beneath a second box still gets the focus back, since that is the case a careless answered-box test would break.

@@ -2,7 +2,9 @@
  * Remembers which component had the focus and in which window, then hides answered boxes and hands
  * the focus back. The first attempt is made at once; if the focus does not hold, one shared timer
  * repeats the same attempt until it does or its tries run out. Safe pointers carry both
- * components, since either may be deleted in between.
+ * components, since either may be deleted in between. When the remembered window has gone, or was
+ * itself a box that has been answered since, the focus stays where it is now or, if nothing has
+ * it, goes to a window that can take it.
  */
 #include "ui/FocusReturn.h"
 
@@ -11,13 +13,25 @@
 
 namespace
 {
+// True for a box or file chooser that is no longer modal: it only waits for the framework to
+// delete it. The false counts a box as modal at any depth, so one waiting beneath another is
+// still unanswered.
+bool answeredBox(juce::Component* c)
+{
+    const bool box = dynamic_cast<juce::AlertWindow*>(c) != nullptr || dynamic_cast<FileBox*>(c) != nullptr;
+    return box && ! c->isCurrentlyModal(false);
+}
+
+// The first window on the desktop that can take the focus. An answered box is passed over: it is
+// visible and unblocked, but about to go.
 juce::Component* activeTopLevel()
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* c = desktop.getComponent(i); c != nullptr && c->isVisible() &&
                                                dynamic_cast<juce::TopLevelWindow*>(c) != nullptr &&
-                                               ! c->isCurrentlyBlockedByAnotherModalComponent())
+                                               ! c->isCurrentlyBlockedByAnotherModalComponent() &&
+                                               ! answeredBox(c))
             return c;
     return nullptr;
 }
@@ -28,9 +42,12 @@
     return c == nullptr || ! c->isShowing() || c->isCurrentlyBlockedByAnotherModalComponent();
 }
 
-// True once the focus is back (or there is nothing to give it back to).
+// True once the focus is back, or when neither component exists and there is nothing to give it
+// back to. A control that outlived its window is still tried.
 bool giveBack(juce::Component* window, juce::Component* focused)
 {
+    if (window == nullptr && focused == nullptr)
+        return true;
     if (! blocked(window) && ! window->hasKeyboardFocus(true))
         window->toFront(true);
     // With no control able to take the focus, it is enough that the window or something inside it
@@ -77,8 +94,17 @@
 
 FocusReturn::FocusReturn()
 {
-    focused = juce::Component::getCurrentlyFocusedComponent();
-    window = focused != nullptr ? focused->getTopLevelComponent() : activeTopLevel();
+    auto* control = juce::Component::getCurrentlyFocusedComponent();
+    auto* top = control != nullptr ? control->getTopLevelComponent() : nullptr;
+    // When the answer to one box opens the next, the focus may still be in the first. That one
+    // will be gone when the focus is to come back, so a window that stays is remembered instead.
+    if (top == nullptr || answeredBox(top))
+    {
+        control = nullptr;
+        top = activeTopLevel();
+    }
+    focused = control;
+    window = top;
 }
 
 void FocusReturn::clearClosedWindows()
@@ -88,10 +114,8 @@
     for (int i = desktop.getNumComponents(); --i >= 0;)
     {
         auto* c = desktop.getComponent(i);
-        const bool box = dynamic_cast<juce::AlertWindow*>(c) != nullptr || dynamic_cast<FileBox*>(c) != nullptr;
-        // The false counts a box as modal at any depth, so one waiting beneath another is still
-        // unanswered and stays up.
-        if (box && c->isVisible() && ! c->isCurrentlyModal(false))
+        // A box waiting beneath another is still unanswered and stays up.
+        if (answeredBox(c) && c->isVisible())
         {
             c->setVisible(false);
             hidden = true;
@@ -105,7 +129,16 @@
 void FocusReturn::restore() const
 {
     clearClosedWindows();
-    if (! giveBack(window.getComponent(), focused.getComponent()))
+    auto* top = window.getComponent();
+    // A window that is only hidden or blocked may come back while the timer runs, so it is kept;
+    // a deleted one or an answered box will not.
+    const bool gone = top == nullptr ? focused.getComponent() == nullptr : answeredBox(top);
+    auto target = *this;
+    // A fresh one holds the component that has the focus now, which then keeps it, or else a
+    // window that can take it.
+    if (gone)
+        target = FocusReturn();
+    if (! giveBack(target.window.getComponent(), target.focused.getComponent()))
         if (auto* retry = FocusRetry::getInstance())
-            retry->start(window.getComponent(), focused.getComponent());
+            retry->start(target.window.getComponent(), target.focused.getComponent());
 }
